The TLS test shows that a host holding the wrong CA refuses the broker, but all it checks of the outbox afterwards is that three messages are in it. Nothing confirms that those are the documents the host printed, or that they ever reach the broker. Please have the test check what the refused run keeps. It should also check that a later run with the same outbox and the broker's own CA delivers the kept documents first and in order, followed by its own. A mistyped CA file is an easy mistake, and correcting it must not cost data.

The TLS test runs the host twice, once per Case: with the CA "broker", which is expected to deliver, and with the CA "other", which is not. In the second case it checks that stderr has no "mqtt: connected" line, that the client's status topic is empty, and that the outbox file's count() is 3. The failure text of that last check is "kept for later", and the comment above the test makes the same promise. The count is the only evidence for it, because no host opens that outbox again.

A count is weak evidence. If the refused run stored its second document twice and lost its third, count() would still be 3 and the test would pass. The same goes for three documents stored in the wrong order. It would also pass if the messages were intact but a later TLS connection never sent them. That last failure is the one an operator would feel: they correct the CA path, restart the host, and the gap in the data stays.

So I want two things. In the refused case I read the messages back with after(0, 1000), which returns them oldest first, and compare their payloads with shown, the documents that run printed. I keep the check on 3 as well, since it pins the number independently of what the run printed. Then, once both cases are done, I start the host a third time on the outbox of "gw-other", now with broker.crt as its CA file, and look at what the subscriber has received.

The third run needs the same arguments as the other two, with a different pairing of client and CA. Today the command sits inside the loop and derives the CA file, the client id and the outbox from the Case. I could add a third Case, but a Case ties the client to the CA, and the third run exists precisely to break that tie; it also depends on the second having run before it. Moving the command into a run_host lambda that takes name, client and ca is simpler, and the steps after the loop then read in the order they happen. The name is separate from the client because run_program is given it for each run, and the third run should probably not reuse the output files of the second.

For the comparison I build up expected over the whole test. Each case appends its shown documents, including the refused one, because those are owed to the broker even though they have not arrived yet. The third run appends its own. With three cycles per run, the subscriber should end up with nine documents on xk83t/1/document: three from "gw-broker", three kept by "gw-other", and three from the last run. If the kept ones were lost there would be six, and if the last run sent its own documents ahead of the kept ones, the fourth document would already differ.

Comparing the complete topic also covers a document that slips through during the refused run. It would turn up as an extra entry, so the lists could not match. Taking the subscriber's current list as the starting point instead would hide exactly that, which is why I use what the hosts printed.

Timing needs some care. The subscriber may still be receiving when the host exits, so I wait for "offline" on xk83t/gateway/gw-other/status before comparing. That topic is checked to be empty after the refused run, so the "offline" can only come from the third one. The MqttOutbox object in the refused case is local to its branch, so its connection is closed before the host opens the file again. I do not assert that the outbox is empty at the end: the host removes messages once the broker acknowledges them, but whether the last removal is always finished before it exits still has to be checked.

The comment above the test has to mention the third run, since it currently ends with the messages being kept. I also check for the "mqtt: connected to the broker at" line in the third run, so that a failure there separates a handshake that never succeeded from an outbox that was not sent. The host itself needs no change for any of this.

@@ -160,7 +160,9 @@
 
 // A broker with a plain listener (the test's subscriber) and a TLS one
 // (the host's). With the broker's CA the host publishes over TLS; with
-// another CA it refuses the broker and keeps what it has for later.
+// another CA it refuses the broker and keeps what it has for later: the
+// next run on that outbox, with the broker's CA, publishes it before its
+// own.
 TEST(MqttTls, PublishesOverTlsToABrokerItsCaVouchesFor)
 {
     ScratchDir dir;
@@ -174,6 +176,15 @@
     Subscriber watcher(broker.port(), "xk83t/#");
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
     const std::string url = "mqtts://127.0.0.1:" + std::to_string(tls);
+    const auto run_host = [&](const std::string& name, const std::string& client, const std::string& ca) {
+        return run_program(
+            host_command({"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--cycles", "3", "--interval-ms",
+                          "300", "--mqtt-topics", "values", "--mqtt", url, "--mqtt-cafile", dir.file(ca + ".crt"),
+                          "--mqtt-client-id", client, "--mqtt-outbox", dir.file(client + ".db")}),
+            30s, dir, name);
+    };
+    // Every run's documents: what the broker is to have in the end.
+    std::vector<std::string> expected;
     struct Case {
         const char* ca;
         bool delivered;
@@ -181,15 +192,12 @@
     for (const Case c : {Case{"broker", true}, Case{"other", false}}) {
         SCOPED_TRACE(c.ca);
         const std::string client = std::string("gw-") + c.ca;
-        const RunResult run = run_program(
-            host_command({"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--cycles", "3", "--interval-ms",
-                          "300", "--mqtt-topics", "values", "--mqtt", url, "--mqtt-cafile", dir.file(std::string(c.ca) + ".crt"),
-                          "--mqtt-client-id", client, "--mqtt-outbox", dir.file(client + ".db")}),
-            30s, dir, client);
+        const RunResult run = run_host(client, client, c.ca);
         ASSERT_EQ(run.code, 0) << run.err;
         std::vector<std::string> shown;
         for (const std::string& line : json_lines(run.out))
             shown.push_back(published_document(line));
+        expected.insert(expected.end(), shown.begin(), shown.end());
         if (c.delivered) {
             EXPECT_NE(run.err.find("mqtt: connected to the broker at 127.0.0.1:" + std::to_string(tls)),
                       std::string::npos)
@@ -201,9 +209,25 @@
             // within the connect call it does, on the network thread not.
             EXPECT_EQ(run.err.find("mqtt: connected"), std::string::npos) << run.err;
             EXPECT_TRUE(watcher.payloads("xk83t/gateway/" + client + "/status").empty());
-            EXPECT_EQ(xk83t_host::MqttOutbox(dir.file(client + ".db")).count(), 3) << "kept for later";
+            xk83t_host::MqttOutbox outbox(dir.file(client + ".db"));
+            EXPECT_EQ(outbox.count(), 3) << "kept for later";
+            std::vector<std::string> kept;
+            for (const xk83t_host::OutboxMessage& m : outbox.after(0, 1000))
+                kept.push_back(m.payload);
+            EXPECT_TRUE(same_documents(kept, shown));
         }
     }
+
+    // The refused run's outbox again, now with the broker's CA: what it
+    // kept comes first, in order, then this run's.
+    const RunResult back = run_host("gw-other-back", "gw-other", "broker");
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_NE(back.err.find("mqtt: connected to the broker at 127.0.0.1:" + std::to_string(tls)), std::string::npos)
+        << back.err;
+    ASSERT_TRUE(watcher.wait_for("xk83t/gateway/gw-other/status", "offline", 5s));
+    for (const std::string& d : published_documents(back.out))
+        expected.push_back(d);
+    EXPECT_TRUE(same_documents(watcher.payloads("xk83t/1/document"), expected));
 }
 
 }  // namespace
